Several checks on ground items can pass when the behaviour they describe is broken. The ownership test counts one shown item without asking which one. The alpha check for a highlighted item is skipped when nothing is highlighted. The tests for the delay, for a highlight that matches nothing, and for items without sparkles would also pass if the item had not been collected. A missing model can make the collected list unfiltered. Make these checks fail in those situations, without weakening what they verify today, so that a green result is evidence about the right item.

The weakness is the same in several tests: an assertion holds when the expected thing happens, but also when nothing happens or when it happens to the wrong item. None of this points to a fault in the renderer. The fault is in the logic of the tests, so I want to tighten them while expecting nothing new from the program.

The clearest case is the alpha check at the end of the highlight test. It loops over the collected instances and compares `colour.w` only inside `if (d.instance.colour.x > 1.0f)`. If hovering index 0 highlights nothing, the body never runs and the test still passes. After the first item is erased, the list holds the items at x = 32 and x = 34, so `{0, 0, 0}` should highlight exactly the one at 32. I require that before reading the alpha. This has to be an `ASSERT_EQ`, because the next statement takes element 0 of the result, and that must not happen on an empty vector.

The `highlighted` lambda has a related gap. It returns the x positions of the highlighted instances, and two of its callers expect an empty answer, for another zone and for index 3. A collection that returns no instances at all gives the same empty answer. With three items on the ground and `{0, 0, 3}` hovered, the present lambda returns an empty vector whether three plain instances or none were collected. With the new expectation on `instances.size()`, three plain instances pass, while zero instances fail as 0 against 3. Comparing with `zone->groundItems.size()` instead of a literal 3 keeps the expectation correct after the erase, when two items remain.

The ownership test only counts. One item belongs to owner 5 and the other to owner 6, and the assertion is that one instance comes back. If the filter were inverted, so that the local player saw the other player's item and not their own, the count would still be 1 and the test would pass. Comparing positions settles it: the correct result is `{30}`, and the inverted one gives `{34}`, which now fails. The one-element comparison still includes the old count, since two shown items would give a vector of two.

I also look at the same two items as the other player, by setting the local player's `ownerKey` to 6 and expecting `{34}`. Without that, an implementation that simply shows the first item of the list would satisfy the first expectation. Swapping the viewer is cheaper than building a second list, and it shows that the result depends on who is looking and not on the order of the items.

The delay test sets `groundTimerB` to 300 and expects no instances. That is the right expectation, but nothing in the test shows that this item would be drawn without the delay. I follow it with a control: the same item at the same place, with the same hovered reference and only the timer changed to 0. It must give one instance, and that instance must be highlighted. The second part matters because the first half of the test claims that the item stays hidden even under the mouse, which means little if `{0, 0, 0}` does not actually hover it.

In the sparkle test, the number of rising bursts is compared with `c.sparkles`, and the `if (c.sparkles)` that follows shows that zero is an expected value. An item that is skipped entirely also produces zero bursts. I therefore check for one instance of the item's own model right after `collectScene`, before the burst count. This assumes that the item is shown to the local player in each case, including one that belongs to nobody. That is probably how ownership works here, since the table treats such an item as anybody's, but it is the one new expectation I would look at first if a run disagrees. I use `EXPECT_EQ` for the count so that a failure there does not suppress the burst check, and I assert the model pointer first for the reason in the next paragraph.

`collectItems` passes the result of `models->getItemSprite(item)` straight to `drawn`. That function treats a null model as a request for every instance, so an item without a model would silently turn a filtered list into an unfiltered one. A count of one could then come from something unrelated. I make `collectItems` report a failure and return an empty list in that case. `ASSERT_TRUE` is not available there, because the function returns a vector and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by a return has the same effect for the caller.

Three of the tests now need the same two operations, picking out highlighted instances and turning instances into positions, so I move both into the fixture as static helpers. The lambda already contains that logic, and copying it into the delay and ownership tests would invite the copies to drift apart. The threshold remains a red value above 1, and the position remains the rounded x of the transformed model centre. One detail improves: each `Drawn` carries its own `model`, so the position helper uses that and needs neither the item nor another lookup.

Rounding is fine for this purpose, because the items are two or more blocks apart and the question is only which one was drawn. I also compare positions only where a single element is expected. Comparing a list of several positions would fix the order in which instances leave the draw list, and these tests have no reason to depend on that order.

The alpha comparison keeps its exact `EXPECT_EQ`. The expected value is the same expression, the light at (32, 36, 10) divided by 255 plus 0.25, now with the light in a named local. I see no reason to relax it to a tolerance, since the old form already demanded equality whenever its condition was true.

What these tests should pin down afterwards is that every empty or zero result is paired with evidence that the item took part in the collection, and that every statement about one of several items names that item. Timers, positions and owners used today stay as they are, apart from the extra collections with the delay at 0 and with the second viewer.

@@ -72,7 +72,31 @@
         r.worldList.clear();
         r.risingBursts.clear();
         collect(hovered);
-        return drawn(r.worldList, models->getItemSprite(item));
+        // A null model would make drawn() return every instance instead of this item's, so a
+        // missing model fails the test here.
+        zarn::Sprite* model = models->getItemSprite(item);
+        if (!model) {
+            ADD_FAILURE() << "the collected item has no model";
+            return {};
+        }
+        return drawn(r.worldList, model);
+    }
+    // The highlighted ones among the instances, recognised by a red value above 1.
+    static std::vector<Drawn> highlightedOf(const std::vector<Drawn>& instances)
+    {
+        std::vector<Drawn> out;
+        for (const Drawn& d : instances)
+            if (d.instance.colour.x > 1.0f)
+                out.push_back(d);
+        return out;
+    }
+    // The x of each instance's centre, rounded to the whole block at which its item was placed.
+    static std::vector<float> placesOf(const std::vector<Drawn>& instances)
+    {
+        std::vector<float> xs;
+        for (const Drawn& d : instances)
+            xs.push_back(std::round(d.instance.matrix.transformPoint(centreOf(*d.model)).x));
+        return xs;
     }
 };
 
@@ -120,6 +144,13 @@
     zone->groundItems = {g};
     EXPECT_TRUE(collectItems(item, {0, 0, 0}).empty());
     EXPECT_TRUE(drawn(r.worldList).empty());
+    // With the delay over, the same item under the same mouse is drawn and highlighted, so it was
+    // the delay that hid it.
+    g.groundTimerB = 0;
+    zone->groundItems = {g};
+    const auto instances = collectItems(item, {0, 0, 0});
+    EXPECT_EQ(instances.size(), 1u);
+    EXPECT_EQ(highlightedOf(instances).size(), 1u);
 }
 
 // The hovered item is named by its zone and its place in the zone's list:
@@ -128,15 +159,12 @@
 {
     const zarn::Item item = itemWithModel(1);
     zone->groundItems = {lying(item, at(30, 36, 10)), lying(item, at(32, 36, 10)), lying(item, at(34, 36, 10))};
-    // The highlight is recognised by a red value above 1. Rounding the centre's x gives back the
-    // 30, 32 or 34 at which the item was placed.
+    // The places of the highlighted items. All items have to be drawn whatever is hovered, so that
+    // an empty answer means no highlight and not an empty collection.
     auto highlighted = [&](const zarn::ZoneObjectRef& hovered) {
-        std::vector<float> xs;
-        zarn::Sprite* model = models->getItemSprite(item);
-        for (const Drawn& d : collectItems(item, hovered))
-            if (d.instance.colour.x > 1.0f)
-                xs.push_back(std::round(d.instance.matrix.transformPoint(centreOf(*model)).x));
-        return xs;
+        const auto instances = collectItems(item, hovered);
+        EXPECT_EQ(instances.size(), zone->groundItems.size());
+        return placesOf(highlightedOf(instances));
     };
     EXPECT_EQ(highlighted({0, 0, 1}), std::vector<float>{32});
     EXPECT_TRUE(highlighted({1, 0, 1}).empty()) << "another zone";
@@ -144,15 +172,12 @@
     EXPECT_TRUE(highlighted({0, 0, 3}).empty());
     zone->groundItems.erase(zone->groundItems.begin());
     EXPECT_EQ(highlighted({0, 0, 1}), std::vector<float>{34});
-    const auto instances = collectItems(item, {0, 0, 0});
-    for (const Drawn& d : instances) {
-        if (d.instance.colour.x > 1.0f) {
-            // After the removal, index 0 is the item at x = 32. Its alpha is the light there,
-            // divided by 255, plus 0.25.
-            EXPECT_EQ(d.instance.colour.w, float(world.getLightAt(at(32, 36, 10).x, at(32, 36, 10).y,
-                                                                  at(32, 36, 10).z, 0)) / 255.0f + 0.25f);
-        }
-    }
+    // After the removal, index 0 is the item at x = 32. It has to be highlighted before its alpha
+    // can be checked: the light there, divided by 255, plus 0.25.
+    const auto marked = highlightedOf(collectItems(item, {0, 0, 0}));
+    ASSERT_EQ(placesOf(marked), std::vector<float>{32});
+    const float light = float(world.getLightAt(at(32, 36, 10).x, at(32, 36, 10).y, at(32, 36, 10).z, 0)) / 255.0f;
+    EXPECT_EQ(marked[0].instance.colour.w, light + 0.25f);
 }
 
 // Coins pulse between their colour and twice it with the world's clock.
@@ -213,6 +238,11 @@
         g.groundTimerA = c.flight;
         addZoneTo(w, 0, 0).groundItems = {g};
         renderer.collectScene({});
+        // The item itself is drawn in every case, so a missing sparkle never stands for a missing
+        // item.
+        zarn::Sprite* model = models->getItemSprite(c.item);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(drawn(renderer.worldList, model).size(), 1u);
         ASSERT_EQ(renderer.risingBursts.size(), c.sparkles);
         if (c.sparkles) {
             const gfx::ParticleBurst& b = renderer.risingBursts[0];
@@ -236,7 +266,11 @@
     mine.ownerKey = 5;
     theirs.ownerKey = 6;
     zone->groundItems = {mine, theirs};
-    EXPECT_EQ(collectItems(item).size(), 1u);
+    // The place tells which of the two is shown; a count alone would also fit the wrong one.
+    EXPECT_EQ(placesOf(collectItems(item)), std::vector<float>{30});
+    // The other player sees the other item of the same list.
+    me->entity.ownerKey = 6;
+    EXPECT_EQ(placesOf(collectItems(item)), std::vector<float>{34});
 }
 
 } // namespace
